The operator tests leave parts of the password rules unpinned. The second reopening compares the stored hash of operator 001 alone, and the upgrade data has no clear-text password that starts with `$` and so could be taken for a hash. Logins with several `user1` rows under one code are untested, as is `Operators::matches` called directly on its two stored forms.

Please extend the suite to cover these cases, and to check that the spaced password's text is absent from the stored values. Existing checks should stay at least as strict, and the program itself should not change.

The upgrade test starts from three clear-text passwords: an ordinary one, one with surrounding spaces and an empty one. After reopening the store it checks that each stored value passes `PasswordHash::isHash` and does not contain `123456`. The final check reads `password1` for operator 001, opens the store again and compares that one value. The file header describes `login` as giving nullopt for a wrong password and otherwise the row's gl1 flag, which is narrower than its contract: the operator's right when exactly one row has the code and the password, and nothing when none or several do.

The last check is the weakest one. Suppose a second opening left 001 alone but gave 003 a fresh salt. The present comparison looks at 001, finds the same text and passes. I want the comparison to cover every row. The result `rows` is already read right after the upgrade, so I can select the same columns in the same order after the second opening and compare row by row. With the same example, the values at index 2 differ and the test fails. Operator 001 stays in the comparison at index 0, so nothing that is checked today is lost.

The missing input is a clear-text password that looks a little like a hash. An encoded hash begins with `$argon2id$`, and `isHash` promises that text which merely starts with `$` is not one. If the upgrade probably relies on that decision to skip rows that are already converted, this is the value on which a careless prefix check would go wrong. I add operator 004 with `$Abc123456` and gl1 set to 1. After the upgrade the stored value must be a hash, `$Abc123456` must give true, and `$abc123456` must give nullopt because case counts.

I choose `$Abc123456` rather than something short such as `$Abc` for a practical reason. The stored hash has `$` separators followed by base64 text with a random salt, so a short clear text could turn up in it by chance and a containment check would then fail at random. The longer value contains `123456`, which the existing check already looks for, so 004 needs no check of its own there. For 002 I add a check for `带空格`. Those characters cannot occur in an encoded hash, which is plain ASCII, so this check cannot fail by accident.

Several rows under one code need rows in the present layout, where the password is kept hashed. I could extend the old-layout insert in the upgrade test, but that would mix the login rule with the conversion and make a failure harder to read. A small helper, `addOperator`, hashes the password and inserts the row through `executeBound`, so the hash travels as a bound value and needs no quoting. It leaves the other rights unset, just as the old-layout insert does.

The new login test walks through three states of the fresh store. A code that no row has gives nullopt. Then 001 gets a second row with the password `第二口令` and gl1 false: `123456` still gives true and `第二口令` gives false, so the password decides which row's flag comes back. Finally a third row repeats 001 with `123456`. Two rows now match, so the login gives nullopt, while `第二口令` still matches one row and still gives false. The two rows with `123456` hold different hash texts because every hash has its own salt, so the test also shows that matching rows are counted by verifying each password and not by comparing stored text.

That test assumes `user1` accepts the same code twice. The old layout puts no unique constraint on `name`, and the notes on the schema versions mention uniqueness for faculty names but not for operators. The wording of `login` about several matching rows also makes sense only if such rows can exist. I therefore take the assumption as sound.

`Operators::matches` is public and accepts a hash or the clear text of an older store. An upgraded store holds hashes, so logins there do not exercise the clear-text form. I call it directly with ` Abc带 ` stored in both forms and run the same four checks on each. The exact text matches, while the trimmed text, the lower-case text and an empty entry do not. One loop over the two forms makes it plain that they follow the same rule.

There is one behaviour I deliberately leave out. The description of `changePassword` says that a stored password which no longer matches is left as it is, but it does not clearly say what the session then holds. A check on that would pin a guess, so I keep to behaviour that the declarations state.

The comments have to follow. The header needs the two added tests and the exact meaning of nullopt, the note on the inserted rows must speak of four cases, and the row count becomes 4. Each extra row costs one deliberately slow hash computation and each extra login one for every stored hash it verifies, so I keep the number of accounts small. The change touches test code alone, and no caller sees any difference.

@@ -4,8 +4,9 @@
  * user1 in the old layout, marks the store as schema version 4 and reopens it. It then expects
  * every password hashed, logins working with the old clear text, and a second reopening leaving
  * the hashes unchanged. The second test changes a password through a Session and checks it in both
- * store and session. login gives nullopt for a wrong password; otherwise its value follows the
- * row's gl1 flag here.
+ * store and session. The last two cover several rows under one code and the two stored forms that
+ * matches() reads. login gives nullopt unless exactly one row has the code and the password; its
+ * value is then that row's gl1 flag.
  */
 #include "session/Operators.h"
 #include "session/Session.h"
@@ -18,6 +19,14 @@
 class TestOperators : public QObject
 {
     Q_OBJECT
+
+    // Adds a row to user1 as the present layout keeps it, with the password hashed.
+    static void addOperator(Database& db, const QString& code, const QString& password, bool gl1)
+    {
+        db.executeBound(QStringLiteral("insert into user1 (name,password1,gl1) values (:name,:password,:gl1)"),
+                        {code, PasswordHash::hash(password), int(gl1)});
+    }
+
 private slots:
     // A store of the layout before hashes keeps its passwords in clear text; opening it converts
     // every one once, and the operators log in with what they always typed.
@@ -31,23 +40,24 @@
         db.execute(QStringLiteral("CREATE TABLE user1 (name VARCHAR(20) CHECK(gbk_len(name)<=20), password1 "
                                   "VARCHAR(20) CHECK(gbk_len(password1)<=20), gl1 BOOLEAN, gl2 BOOLEAN, gl3 BOOLEAN, "
                                   "gl4 BOOLEAN, usergl BOOLEAN, gl31 VARCHAR(20))"));
-        // Three cases: an ordinary password, one with surrounding spaces that must be kept
-        // exactly, and an empty one.
+        // Four cases: an ordinary password, one with surrounding spaces that must be kept
+        // exactly, an empty one, and one that starts with '$' as a hash does.
         db.execute(QStringLiteral("insert into user1 (name,password1,gl1) values ('001','123456',1), "
-                                  "('002',' 带空格 ',0), ('003','',0)"));
+                                  "('002',' 带空格 ',0), ('003','',0), ('004','$Abc123456',1)"));
         db.execute(QStringLiteral("PRAGMA user_version=4")); // the layout before hashes
 
         // Reopening runs the schema upgrade, after which the version reads StoreSchema::Version.
         TestStore::Reopened upgraded(store.dir());
         QCOMPARE(store.scalar(QStringLiteral("PRAGMA user_version")), QString::number(StoreSchema::Version));
         const Database::Result rows = db.select(QStringLiteral("select name, password1 from user1 order by name"));
-        QCOMPARE(int(rows.rows.size()), 3);
+        QCOMPARE(int(rows.rows.size()), 4);
         for (const QVariantList& row : rows.rows) {
             const QString stored = row.value(1).toString();
             QVERIFY2(PasswordHash::isHash(stored), qPrintable(stored));
             // A stored value could pass isHash and still contain the clear text, so the plain
-            // value is checked separately.
+            // values are checked separately; 123456 is also part of 004's password.
             QVERIFY(!stored.contains(QStringLiteral("123456")));
+            QVERIFY(!stored.contains(QStringLiteral("带空格")));
         }
         Operators operators(store.data());
         QCOMPARE(operators.login(QStringLiteral("001"), QStringLiteral("123456")), std::optional<bool>(true));
@@ -57,10 +67,16 @@
         // The empty password was hashed too and still matches an empty entry.
         QCOMPARE(operators.login(QStringLiteral("003"), QString()), std::optional<bool>(false));
 
-        // Converted once: a second opening leaves the hashes as they are.
-        const QString first = store.scalar(QStringLiteral("select password1 from user1 where name='001'"));
+        // The leading '$' did not pass for a hash: 004 was converted too, and case counts.
+        QCOMPARE(operators.login(QStringLiteral("004"), QStringLiteral("$Abc123456")), std::optional<bool>(true));
+        QCOMPARE(operators.login(QStringLiteral("004"), QStringLiteral("$abc123456")), std::nullopt);
+
+        // Converted once: a second opening leaves every hash as it is.
         TestStore::Reopened again(store.dir());
-        QCOMPARE(store.scalar(QStringLiteral("select password1 from user1 where name='001'")), first);
+        const Database::Result after = db.select(QStringLiteral("select name, password1 from user1 order by name"));
+        QCOMPARE(after.rows.size(), rows.rows.size());
+        for (std::size_t i = 0; i < rows.rows.size(); ++i)
+            QCOMPARE(after.rows.value(i, 1).toString(), rows.rows.value(i, 1).toString());
     }
 
     void changeTakesTheNewPasswordIntoStoreAndSession()
@@ -86,6 +102,35 @@
         operators.changePassword(session, QStringLiteral("x"));
         QCOMPARE(operators.login(QStringLiteral("001"), QStringLiteral("新口令1")), std::optional<bool>(true));
     }
+
+    void loginNeedsExactlyOneMatchingRow()
+    {
+        TestStore store;
+        Operators operators(store.data());
+        QCOMPARE(operators.login(QStringLiteral("nobody"), QStringLiteral("123456")), std::nullopt);
+
+        // A second row under 001 with another password: each password finds its own row's gl1.
+        addOperator(store.db(), QStringLiteral("001"), QStringLiteral("第二口令"), false);
+        QCOMPARE(operators.login(QStringLiteral("001"), QStringLiteral("123456")), std::optional<bool>(true));
+        QCOMPARE(operators.login(QStringLiteral("001"), QStringLiteral("第二口令")), std::optional<bool>(false));
+
+        // A third row repeats 123456 under a salt of its own: two rows match, so nobody gets in.
+        addOperator(store.db(), QStringLiteral("001"), QStringLiteral("123456"), true);
+        QCOMPARE(operators.login(QStringLiteral("001"), QStringLiteral("123456")), std::nullopt);
+        QCOMPARE(operators.login(QStringLiteral("001"), QStringLiteral("第二口令")), std::optional<bool>(false));
+    }
+
+    // A hash and the clear text of an older store follow the same rule: exactly as typed.
+    void matchesComparesBothStoredFormsAsTyped()
+    {
+        const QString typed = QStringLiteral(" Abc带 ");
+        for (const QString& stored : {PasswordHash::hash(typed), typed}) {
+            QVERIFY(Operators::matches(stored, typed));
+            QVERIFY(!Operators::matches(stored, typed.trimmed()));
+            QVERIFY(!Operators::matches(stored, typed.toLower()));
+            QVERIFY(!Operators::matches(stored, QString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperators)
